Finding windows by title only works when a window stores its name as a plain STRING in WM_NAME. Many clients publish a title with accented or non-Latin characters as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, and asking for such a title in UTF-8 finds nothing even though the window is on screen. A test of a translated title therefore cannot locate its window. windowsTitled should accept a UTF-8 title and match windows that carry it in either of those forms, comparing the whole title exactly. A window whose STRING name matches must keep matching as it does now.

The search decides whether a window is titled with a single call to XFetchName followed by std::strcmp. XFetchName reads WM_NAME and succeeds only when that property has type STRING. STRING text is Latin-1, so this check works for ASCII titles, because ASCII has the same bytes in Latin-1 and UTF-8. It fails for other titles as soon as the caller passes UTF-8, which is what a C++ string literal normally holds.

Take a window titled "Übersicht". In UTF-8 the title is 10 bytes, because the first letter takes the two bytes C3 9C. A client that also writes a STRING WM_NAME stores 9 bytes there, starting with DC. With the present lines, XFetchName returns the 9-byte name, std::strcmp sees DC against C3, and titled is false. If the client writes WM_NAME as UTF8_STRING instead, XFetchName returns 0 and titled is false again. In both cases the correct bytes may be on the window, but nothing looks at them.

The established place for a UTF-8 title is _NET_WM_NAME with type UTF8_STRING, and some clients give WM_NAME that same type. I want to read both. They differ only in the property atom, so one helper, holdsUtf8, takes the property as an argument. A second helper, isTitled, tries XFetchName first and then the two UTF-8 forms. Keeping XFetchName first means that a STRING match is accepted by the same comparison as today and costs no further requests.

One alternative is to convert WM_NAME with Xutf8TextPropertyToTextList from Xutil.h, which also understands COMPOUND_TEXT. That conversion goes through Xlib's locale support, so its result could depend on whether the test program has called setlocale. Comparing the stored bytes has no such dependency. Another alternative is to let _NET_WM_NAME override WM_NAME, as a window manager does when it chooses what to display. That would drop a window whose STRING name matches but whose _NET_WM_NAME differs, and such a window matches today, so I accept a match in any of the three forms.

XGetWindowProperty counts its length argument in 32-bit units, so the helper rounds the title's byte length up to whole units. For "Übersicht" that is (10 + 3) / 4, which is 3 units or 12 bytes. When _NET_WM_NAME holds exactly that title, items is 10, left is 0, std::memcmp finds the bytes equal, and the window is found. A property holding "Übersicht 2" has 12 bytes, so items is 12 and the length check rejects it. A still longer one leaves bytes unread, so left is not 0. A prefix can therefore never pass for the whole title, and there is no need to fetch a long property completely.

The property can also be absent or have another type. XGetWindowProperty still returns Success in those cases, so its return value alone proves nothing. The helper therefore compares type with utf8String and requires format to be 8 before it looks at the bytes. The data pointer is checked as well, which keeps std::memcmp away from a null pointer when the wanted title is empty. Whatever was allocated goes back through XFree whether or not the text matches, the same rule that the existing comment states for XFetchName.

The two atoms have to come from the server, since neither _NET_WM_NAME nor UTF8_STRING is predefined. Looking them up for every window would cost two extra round trips each time, so windowsTitled does it once and passes them down through collectTitled, including the recursive call. I pass True as the last argument of XInternAtom, so that a search does not create atoms on the server. It then returns None when no client has ever used the name, and holdsUtf8 returns false for None, because passing None as the property would raise an X error. WM_NAME does have a predefined atom, XA_WM_NAME, which needs X11/Xatom.h.

One consequence follows from the rule that a matching window's own children are not searched. If an outer window carries the title only in UTF-8, it now matches, and the search stops there instead of going on to its children. That is the rule already applied to STRING names, so I keep it for the new forms. Whether a particular window manager puts a UTF-8 title on its frames still has to be checked. If one does, the frame is returned in place of the client window.

The cost is up to two more property requests for each window whose STRING name does not match. For a test helper that walks a small tree, this is probably negligible.

A test should create one window with the title only in _NET_WM_NAME and another with it only in a UTF8_STRING WM_NAME, and expect both to be found. It should also set a _NET_WM_NAME that merely begins with the wanted title and expect no match, once slightly longer and once much longer, so that both the items check and the left check are exercised. Finally, a window with only a STRING name such as "Settings" should still be found, including when its _NET_WM_NAME says something else.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,9 +43,59 @@
 
 namespace {
 
+// The atoms that UTF-8 titles are stored with; None for one that no client has used yet.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// True when the property is UTF-8 text with exactly the bytes of title.
+bool holdsUtf8(Display* d, Window window, Atom property, Atom utf8String, const char* title)
+{
+    // No window carries a property whose name or type the server does not know.
+    if (property == None || utf8String == None) {
+        return false;
+    }
+    const std::size_t length = std::strlen(title);
+    // The length is asked for in 32-bit units, rounded up. A longer property shows in items or in
+    // left, so a title is never matched by its beginning alone.
+    const long units = static_cast<long>((length + 3) / 4);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, units, False, utf8String, &type, &format, &items, &left, &data) !=
+        Success) {
+        return false;
+    }
+    // A missing property or one of another type is a success too, told apart by its type.
+    const bool equal = type == utf8String && format == 8 && left == 0 && items == length && data != nullptr &&
+                       std::memcmp(data, title, length) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return equal;
+}
+
+// True when the window carries the title as a STRING name or in either UTF-8 form.
+bool isTitled(Display* d, Window window, const char* title, const TitleAtoms& atoms)
+{
+    char* name = nullptr;
+    // XFetchName reads WM_NAME only when its type is STRING. It allocates the name, which must go
+    // back through XFree whether or not it matches.
+    const bool plain = XFetchName(d, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
+    if (name != nullptr) {
+        XFree(name);
+    }
+    return plain || holdsUtf8(d, window, atoms.netWmName, atoms.utf8String, title) ||
+           holdsUtf8(d, window, XA_WM_NAME, atoms.utf8String, title);
+}
+
 // A window manager puts each top-level window in a frame of its own, so the
 // search goes down through the frames too.
-void collectTitled(Display* d, Window parent, const char* title, int depth, std::vector<unsigned long>& found)
+void collectTitled(Display* d, Window parent, const char* title, const TitleAtoms& atoms, int depth,
+                   std::vector<unsigned long>& found)
 {
     Window root = 0;
     Window grandparent = 0;
@@ -59,18 +110,12 @@
         if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        char* name = nullptr;
-        // XFetchName allocates the name, which must go back through XFree whether or not it
-        // matches.
-        const bool titled = XFetchName(d, children[i], &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
-        if (name != nullptr) {
-            XFree(name);
-        }
+        const bool titled = isTitled(d, children[i], title, atoms);
         // A matching window's own children are not searched.
         if (titled) {
             found.push_back(children[i]);
         } else if (depth > 0) {
-            collectTitled(d, children[i], title, depth - 1, found);
+            collectTitled(d, children[i], title, atoms, depth - 1, found);
         }
     }
     XFree(children);
@@ -78,12 +123,15 @@
 
 }  // namespace
 
+// The title is given in UTF-8 and compared whole with the names that each window carries.
 std::vector<unsigned long> windowsTitled(void* display, const char* title)
 {
     std::vector<unsigned long> found;
     Display* d = static_cast<Display*>(display);
+    // Looked up once per search; True keeps the search from creating atoms on the server.
+    const TitleAtoms atoms{XInternAtom(d, "_NET_WM_NAME", True), XInternAtom(d, "UTF8_STRING", True)};
     // Depth 2 checks the root's children, their children and the level below those, three levels
     // in all.
-    collectTitled(d, DefaultRootWindow(d), title, 2, found);
+    collectTitled(d, DefaultRootWindow(d), title, atoms, 2, found);
     return found;
 }
